When a command is called without a required text or whole-number argument, the error only says that the key is missing. If the arguments hold the same key in a slightly different spelling, such as `product_id` for `productId`, the message does not mention it, so the caller has to compare spellings by hand. The error should also name the similar key that was passed. Differences in letter case, underscores and hyphens should count as similar, and so should a single typing slip in names that are not very short. The call must still be refused, and a missing key with no similar key must keep today's message.

Both `Args::text` and `Args::whole` look the key up with `find`, and when that returns a null pointer they fail with the fixed reason "missing required key". `Args::error` puts the key and the command name in front of that reason. The lookup is an exact match, so a key with a different capital letter or an underscore is treated just like a key that was never passed. The message is correct, but it leaves out what would help most, namely that a nearly identical key is sitting in the arguments.

This is an easy mistake to make here. Commands read camelCase keys such as `productId` and `downloadUrl`, while names in the C++ code use underscores, as in `product_id`. Someone who writes the call from memory can easily choose the wrong form. An error that only repeats the expected key tempts them to look for a lost value, when the value is there under another name.

Take a command `open` that requires the text `productId` and is called with `{"product_id": "viewer"}`. Under the present lines `find` returns a null pointer, and the message is "invalid args `productId` for command `open`: missing required key". Under the new lines the lookup still fails, but `missing_reason` goes through the arguments and finds `product_id`. The reason becomes "missing required key, found similar key `product_id`", which tells the caller exactly what to rename.

I considered accepting the similar key and reading its value, but that would make the argument names loose and would let two spellings of one key compete within a single call. Keeping the refusal and improving only its text leaves the set of accepted calls unchanged. It also means that a wrong guess does little harm, because the worst result is an unhelpful hint on a call that fails anyway.

Similarity has two levels. `plain_name` drops underscores and hyphens and lowers A to Z, so `productId`, `product_id` and `PRODUCT-ID` all become `productid`. I lower the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale, and `std::tolower` also needs care with negative `char` values. Bytes outside A to Z are compared as they are, which is enough for keys that are plain identifiers.

The second level covers one typing slip: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. `is_one_slip_apart` strips the common beginning and the common end from both names and looks at what is left. If at most one character remains on each side, one slip explains the difference, and two remaining characters in reversed order are a swap. A full edit distance table would give a finer ranking, but I only need a yes or no for a single slip, and the stripping loops answer that without extra storage.

Short names need a limit, because one changed character often turns them into a different word. The key `rid` is a good example, since `id` is one character away and may well mean something else. I therefore look for slips only when the wanted name has at least four characters after `plain_name`. For `rid` a call with `{"id": 7}` keeps the plain message, while `{"Rid": 7}` gets the hint, because differences in case count at any length. For `path`, which has exactly four characters, `{"pathh": "x"}` also gets the hint.

Several keys can be similar at once, so the choice has to be predictable. `similar_key` returns at once when it meets a key that differs only in case or separators, and it remembers just the first slip it sees. With `{"produtId": "a", "product_id": "b"}` the hint for `productId` is `product_id`, although the misspelled key comes first. Arguments that are not an object have no keys, so `similar_key` checks for that before it iterates, in line with the rule in `find` that such arguments act like an empty object.

The helpers stay in unnamed namespaces and receive `object_` from the member functions, so the class interface does not change. The search runs only after a required lookup has failed, which means that successful calls do no additional work. `whole` must keep its own check before `optional_whole`, because a missing key and null still get different messages, and only the missing case gets the hint. The `record` template in the header words its own missing-key failure and keeps the plain text. The comment at the top of the source describes how required getters refuse, so it should mention the hint as well.

A test should pin the complete message for `text` with `product_id` in place of `productId`, and the equivalent for `whole` with `Rid` in place of `rid`. It should also cover each kind of slip on a longer name, the plain message for `{"id": 7}` when `rid` is wanted, and the preference for a case or separator match over an earlier slip. Empty arguments and a list in place of an object should both still give exactly "missing required key" as the reason. Finally, a key that is present with null should still be refused as null, even when a similar key stands next to it.

@@ -2,13 +2,48 @@
  * Reads typed values out of a command's JSON arguments. The getters look a key up with one shared
  * search and word their failures with one shared helper, so each message names the key and the
  * command. Optional getters treat a missing key and null alike as absent; required ones refuse
- * both.
+ * both, and for a missing key they name a present one that is spelled almost the same, if any.
  */
 #include "bridge/args.h"
+
+#include <cstddef>
 
 #include "core/strings.h"
 
 namespace hub {
+
+namespace {
+
+// In shorter names one changed character often makes a different word, as with "rid" and "id".
+constexpr std::size_t kMinSlipLength = 4;
+
+// Reduces a key to what its spellings share: "productId" and "product_id" both give "productid".
+// Only A to Z are lowered, so the result does not depend on the locale.
+std::string plain_name(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when at most one typing slip separates the names: a character missing, extra or wrong, or
+// two neighbours swapped. What both names begin and end with is stripped before the comparison.
+bool is_one_slip_apart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+}  // namespace
 
 // The names carry their article because they are placed directly after "found" in error messages.
 std::string_view json_type_name(const Json& value) {
@@ -40,13 +75,40 @@
   return it == object_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Finds the present key that was probably meant. One that differs only in case or separators wins
+// over one with a typing slip; otherwise the first in the order of the arguments is taken.
+std::optional<std::string> similar_key(const Json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = plain_name(key);
+  std::optional<std::string> slip;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string present = plain_name(it.key());
+    if (present == wanted) return it.key();
+    if (!slip && wanted.size() >= kMinSlipLength && is_one_slip_apart(present, wanted)) {
+      slip = it.key();
+    }
+  }
+  return slip;
+}
+
+// The similar key is only named, never read in place of the missing one.
+std::string missing_reason(const Json& object, std::string_view key) {
+  auto similar = similar_key(object, key);
+  if (!similar) return "missing required key";
+  return concat("missing required key, found similar key `", *similar, "`");
+}
+
+}  // namespace
+
 Error Args::error(std::string_view key, std::string_view reason) const {
   return Error(concat("invalid args `", key, "` for command `", command_, "`: ", reason));
 }
 
 ErrorOr<std::string> Args::text(std::string_view key) const {
   const Json* value = find(key);
-  if (value == nullptr) return std::unexpected(error(key, "missing required key"));
+  if (value == nullptr) return std::unexpected(error(key, missing_reason(object_, key)));
   if (!value->is_string()) {
     return std::unexpected(error(key, concat("expected text, found ", json_type_name(*value))));
   }
@@ -78,7 +140,7 @@
 ErrorOr<std::uint64_t> Args::whole(std::string_view key) const {
   // Asked first, because optional_whole gives the same empty answer for a missing key and for
   // null, and the two get different messages.
-  if (find(key) == nullptr) return std::unexpected(error(key, "missing required key"));
+  if (find(key) == nullptr) return std::unexpected(error(key, missing_reason(object_, key)));
   auto value = TRY(optional_whole(key));
   if (!value) return std::unexpected(error(key, "expected a whole number, found null"));
   return *value;
